The scene builder tests pick out a few mesh items by hand and leave most of the built room unchecked, so a wrong technique, texture, placement or clip flag on another object could go unnoticed. Every build also has an ad link that hands out a cell on each request, and both camera offsets are equal, so exchanging them has no effect. I want every mesh item held against the room table in both rooms and with both stock poster sets. The stock textures should also be checked without an ad link and with a link that has no free cell.

The fixture can build either room, but it feeds the builder one fixed situation. `Build` always sets `context.pAds` to the fake ad link and always passes the same site: centre 120 and 340, with both offsets at -1000. The two loops that walk the children pick out narrow facts: one maps mesh names to their subset 0 texture, and the other collects the posters of meshes whose name contains `Adv_Board_1x1_`. Neither would notice a wrong clip flag or a shifted matrix.

The room is data: `RoomObjects` returns the objects in build order, each with its mesh, technique, subset count, textures, placement, clip flags and ad slot. The builder's job is to turn each object into one item. The natural test is therefore to walk both sequences together and compare them field by field. Hand-picking more items would add lines and still leave gaps.

Taking expectations from the table has a cost: a wrong name inside the table passes, because both sides agree on it. I accept that, because what I am testing here is the translation from object to item. The literal names in the board test remain an independent anchor, so I keep those comparisons and only simplify the loop that gathers their data.

The index needs care. The leg-reflection group is a child of the root at index 1 and is not a mesh item, so child i and object i part company after the first object. I add `MeshItems`, which returns the non-null results of `Child` in order. After a single build, item i then belongs to object i. The two existing loops do the same null filtering by hand, so they can use it too, and the comment on `Child` has to point there.

The cases are two rooms times two poster sets. A loop inside one test is possible, but the clipper is a fixture member that gathers entries over builds. Once a tree is destroyed, its old entries hold dangling pointers, and a new item could be allocated at the same address. A parameterized fixture avoids this, because each case gets its own clipper, resources and root. It also gives each failing combination a readable name, such as `BackgammonSet1`.

The placements are compared with what `ComputeRoomPlacements` gives for the same site. With the present values this comparison has a blind spot: the offsets are (-1000, -1000), so a builder that exchanges them passes the same pair. I make the first offset a fixture member that defaults to -1000, and the table cases set it to -900. The right call then passes (-900, -1000) and an exchanged one passes (-1000, -900), which gives different matrices as long as the two offsets serve different axes. The camera limits describe them as height and depth, so they do.

I leave the default at -1000 so that the fixed numbers in the other tests keep their meaning. Matrix elements are compared with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the builder copies the matrix or arrives at it by another float operation.

For textures I compare maps from subset to name, built from the table on one side and from the item's non-null slots on the other. This catches a missing texture, a texture in the wrong subset and an extra texture in one comparison. It does not demand a particular length for the item's texture vector, which is an implementation detail as long as the unused slots are null.

Ad boards are the one place where the item may rightly differ from the table. Take a slot with group 3, kind 1 and preferred cell 1. The fake records 31001 and gives cell 101, which has an image, so subset 0 should show `mem:sharedata_101`. A slot with preferred cell 9 gets cell 109, which has no image, so the stock texture stays. In the expected objects I append the image as a later entry for subset 0, and the map lets it replace the stock name.

Both sides need the fake's rules for this: how a request is packed, which cell it gives, which cells have an image and what the image is called. At present these sit inside `BindBoardCells` and `FindCell`. I move them into small static functions of `FakeAds`, so the expectation and the fake cannot drift apart. For the ordinary path, the fake's answers stay the same.

Two ad situations that the interfaces describe cannot be produced today. `RoomContext` says that a null `pAds` means every board shows its stock texture, yet `Build` never passes null. `BindBoardCells` may answer 0 for no cell, yet the fake always returns 100 plus the preferred cell. A `bAdLink` switch in the fixture and an `m_bNoCells` switch in the fake open both, with defaults that keep the existing tests as they are. For preferred cell 1, the answer then changes from 101 to 0 when `m_bNoCells` is set.

In both situations the plain table is the full expectation, so the same comparison serves without any adjustment. For the link without free cells I also check that it was asked at all, since otherwise the case would quietly repeat the one without a link. No dummy face may be registered there either, because no board shows an ad.

Clip flags need a rule for absence. The table marks an object that must stay out of the clipper with `CLIP_NOT_REGISTERED`, so I look up each item's entry and use that value when there is none. One equality then covers both a wrong flag and a wrong registration. I also require that no item is entered twice and that the number of entries equals the number of registered objects, so a stray entry cannot hide. I look entries up by item because their order is not what this test is about.

Each object is compared under a trace with its index and mesh name, because a bare mismatch among so many objects would be tedious to locate. The size check before the loop is fatal, since comparing by index makes no sense when the counts differ. I leave the effect flags out of the comparison, because the table has no field for them and I would have to invent the expected value. The parameterized tests need `<tuple>`, and I include the room table header directly now that the tests use it by name.

@@ -3,8 +3,9 @@
  * reads back the items, textures, matrices and clip entries that came out. The fixture connects
  * the fakes to a room context and calls BuildScene; the tests then look at children by index, so
  * the order of the object table matters here. The item cache is shared by the process, so each
- * tree is taken down together with it. The random tests need no room: they feed chosen values of r
- * to the pure functions.
+ * tree is taken down together with it. The room-table tests run once per room and poster set and
+ * hold every mesh item against its object in the table. The random tests need no room: they feed
+ * chosen values of r to the pure functions.
  */
 #include "engine/room/scene_builder.h"
 
@@ -15,12 +16,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/advertiser/ad_board_binder.h"
 #include "engine/base/cache.h"
 #include "engine/clipper/render_clipper.h"
 #include "engine/resources/stub_render_resource.h"
+#include "engine/room/room_table.h"
 #include "engine/scene/render_item.h"
 
 namespace {
@@ -50,21 +53,28 @@
   RenderResource* m_pEffect = nullptr;
 };
 
-// Gives cell 100 + preferred id; only cells 101 and 111 have an image.
+// Gives cell 100 + preferred id, or no cell at all with m_bNoCells; only cells 101 and 111 have an
+// image. The static functions hold these rules, so a test can work out what a board should show.
 class FakeAds : public AdBoardBinder {
  public:
+  // Packs the three arguments into one decimal number: group 3, kind 1, preferred cell 1 gives
+  // 31001. It stays readable while the kind is below 10 and the preferred cell below 1000.
+  static uint32_t Pack(uint32_t nGroup, uint32_t nKind, uint32_t nPreferred) {
+    return nGroup * 10000 + nKind * 1000 + nPreferred;
+  }
+  static uint32_t CellOf(uint32_t nPreferred) { return 100 + nPreferred; }
+  static bool HasImage(uint32_t nCell) { return nCell == 101 || nCell == 111; }
+  static std::string ImageName(uint32_t nCell) {
+    return "mem:sharedata_" + std::to_string(nCell);
+  }
   uint32_t BindBoardCells(uint16_t nGroup, uint16_t nKind, uint32_t nPreferred) override {
-    // Packs the three arguments into one decimal number: group 3, kind 1, preferred cell 1 gives
-    // 31001. It stays readable while the kind is below 10 and the preferred cell below 1000.
-    m_arrAsked.push_back(nGroup * 10000 + nKind * 1000 + nPreferred);
-    return 100 + nPreferred;
+    m_arrAsked.push_back(Pack(nGroup, nKind, nPreferred));
+    return m_bNoCells ? 0 : CellOf(nPreferred);
   }
   RenderResource* FindCell(uint32_t nCell) override {
     // The null result for other cells sends BindAdImage down its stock-texture path, so one build
     // covers both outcomes.
-    return nCell == 101 || nCell == 111
-               ? m_pResources->Get("mem:sharedata_" + std::to_string(nCell))
-               : nullptr;
+    return HasImage(nCell) ? m_pResources->Get(ImageName(nCell)) : nullptr;
   }
   void AddBoard(RenderResource* pMesh, uint32_t nCell) override {
     m_arrBoards.emplace_back(pMesh->GetName(), nCell);
@@ -72,6 +82,8 @@
   // Must be set before a build, as FindCell reads it for the two cells with an image; Build does
   // so.
   FakeResources* m_pResources = nullptr;
+  // Stands for a link without a free cell: every request is noted and answered with 0.
+  bool m_bNoCells = false;
   std::vector<uint32_t> m_arrAsked;
   std::vector<std::pair<std::string, uint32_t>> m_arrBoards;
 };
@@ -83,9 +95,9 @@
     ads.m_pResources = &resources;
     // The centre and the offsets differ clearly, so a z of 340 shows the podium placement and
     // -1000 the room placement.
-    context.Site = {eRoom, 120.0f, 340.0f, -1000.0f, -1000.0f};
+    context.Site = {eRoom, 120.0f, 340.0f, fOffsetA, -1000.0f};
     context.pResources = &resources;
-    context.pAds = &ads;
+    context.pAds = bAdLink ? &ads : nullptr;
     context.pClipper = &clipper;
     context.pRoot = pRoot;
     // Notes how many children exist at the moment of the call, which proves the room was complete
@@ -98,9 +110,17 @@
     pRoot->DestroyTree();
     Cache<RenderItem>::Instance()->Clear();
   }
-  // Null for a child that is not a mesh item, such as the leg-reflection group at index 1, so
-  // loops over all children must check it.
+  // Null for a child that is not a mesh item, such as the leg-reflection group at index 1; loops
+  // over the room's meshes go through MeshItems instead.
   RenderMeshItem* Child(size_t i) { return dynamic_cast<RenderMeshItem*>(pRoot->GetChildren()[i]); }
+  // The root's mesh items in child order. The group is left out, so after one build item i belongs
+  // to object i of the room table.
+  std::vector<RenderMeshItem*> MeshItems() {
+    std::vector<RenderMeshItem*> arrItems;
+    for (size_t i = 0; i < pRoot->GetChildren().size(); ++i)
+      if (RenderMeshItem* p = Child(i)) arrItems.push_back(p);
+    return arrItems;
+  }
   FakeResources resources;
   FakeAds ads;
   RenderClipper clipper;
@@ -108,6 +128,10 @@
   SceneBuilder builder;
   RoomContext context;
   size_t nChildrenAtGameView = 0;
+  // Both are read by Build, so a test sets them beforehand. Without the link the builder gets a
+  // null pAds.
+  float fOffsetA = -1000.0f;
+  bool bAdLink = true;
 };
 
 TEST_F(SceneFixture, BuildsTheRoomItemsTheGroupAndTheClipItemsBeforeTheGameView) {
@@ -156,8 +180,8 @@
   // Maps each mesh name to its subset 0 texture. A name that was not built reads as an empty
   // string below and fails the comparison.
   std::map<std::string, std::string> mapSubset0;
-  for (size_t i = 0; i < pRoot->GetChildren().size(); ++i)
-    if (RenderMeshItem* p = Child(i); p && !p->m_arrTextures.empty() && p->m_arrTextures[0])
+  for (const RenderMeshItem* p : MeshItems())
+    if (!p->m_arrTextures.empty() && p->m_arrTextures[0])
       mapSubset0[p->m_pMesh->GetName()] = p->m_arrTextures[0]->GetName();
   EXPECT_EQ(mapSubset0["Room_PubHall/Adv_Logo_4x1_01"], "mem:sharedata_101");
   EXPECT_EQ(mapSubset0["Room_PubHall/Adv_Logo_4x1_02"], "txtr_logo_quorvel_4x1");
@@ -176,9 +200,8 @@
     context.nPosterSet = nSet;
     Build(ROOM_BOARD_GAMES);
     std::vector<std::string> arrPosters;
-    for (size_t i = 0; i < pRoot->GetChildren().size(); ++i)
-      if (RenderMeshItem* p = Child(i);
-          p && p->m_pMesh->GetName().find("Adv_Board_1x1_") != std::string::npos)
+    for (const RenderMeshItem* p : MeshItems())
+      if (p->m_pMesh->GetName().find("Adv_Board_1x1_") != std::string::npos)
         arrPosters.push_back(p->m_arrTextures[0]->GetName());
     pRoot->DestroyTree();
     Cache<RenderItem>::Instance()->Clear();
@@ -238,6 +261,109 @@
   EXPECT_EQ(clipper.GetItems().size(), 5 * 136u);
 }
 
+// Runs once per room and stock poster set. The expected room comes from RoomObjects, so a new
+// object in the table is checked without a change here.
+struct RoomTableFixture : SceneFixture,
+                          ::testing::WithParamInterface<std::tuple<RoomVariant, int>> {
+  bool IsBackgammon() const { return std::get<0>(GetParam()) == ROOM_BACKGAMMON; }
+  // The offsets differ here, so a builder that exchanges them gets other placements.
+  void BuildCase() {
+    fOffsetA = -900.0f;
+    context.nPosterSet = std::get<1>(GetParam());
+    Build(std::get<0>(GetParam()));
+  }
+  std::vector<RoomObject> TableObjects() const {
+    return RoomObjects(IsBackgammon(), std::get<1>(GetParam()));
+  }
+  // Texture names by subset; a later entry for the same subset replaces an earlier one.
+  static std::map<uint32_t, std::string> TexturesOf(const RoomObject& object) {
+    std::map<uint32_t, std::string> mapNames;
+    for (const auto& [nSubset, strName] : object.arrTextures) mapNames[nSubset] = strName;
+    return mapNames;
+  }
+  // The same for a built item; empty slots are left out.
+  static std::map<uint32_t, std::string> TexturesOf(const RenderMeshItem& item) {
+    std::map<uint32_t, std::string> mapNames;
+    for (uint32_t n = 0; n < item.m_arrTextures.size(); ++n)
+      if (item.m_arrTextures[n]) mapNames[n] = item.m_arrTextures[n]->GetName();
+    return mapNames;
+  }
+  // Compares the built mesh items and their clip entries with the objects, one by one.
+  void ExpectRoom(const std::vector<RoomObject>& arrObjects) {
+    const std::vector<RenderMeshItem*> arrItems = MeshItems();
+    ASSERT_EQ(arrItems.size(), arrObjects.size());
+    const RoomSite& site = context.Site;
+    const RoomPlacements placements =
+        ComputeRoomPlacements(site.fCentreX, site.fCentreZ, site.fOffsetA, site.fOffsetB);
+    std::map<const RenderMeshItem*, int32_t> mapClipFlags;
+    for (const auto& clip : clipper.GetItems())
+      EXPECT_TRUE(mapClipFlags.emplace(clip.pItem, static_cast<int32_t>(clip.nFlags)).second)
+          << "registered twice: " << clip.pItem->m_pMesh->GetName();
+    size_t nRegistered = 0;
+    for (size_t i = 0; i < arrObjects.size(); ++i) {
+      const RoomObject& object = arrObjects[i];
+      const RenderMeshItem& item = *arrItems[i];
+      SCOPED_TRACE("object " + std::to_string(i) + ", " + object.strMesh);
+      EXPECT_EQ(item.m_pMesh->GetName(), object.strMesh);
+      EXPECT_EQ(item.m_strTechnique, object.strTechnique);
+      EXPECT_EQ(item.m_nSubsets, object.nSubsets);
+      EXPECT_EQ(TexturesOf(item), TexturesOf(object));
+      const Mat4& matWorld = object.ePlacement == PLACE_PODIUM  ? placements.matPodium
+                             : object.ePlacement == PLACE_SHELF ? placements.matShelf
+                                                                : placements.matRoom;
+      for (int n = 0; n < 16; ++n)
+        EXPECT_FLOAT_EQ(item.m_matWorld.m[n], matWorld.m[n]) << "matrix element " << n;
+      // An item without a clip entry must be one that the table keeps out of the clipper.
+      const auto it = mapClipFlags.find(&item);
+      EXPECT_EQ(it == mapClipFlags.end() ? CLIP_NOT_REGISTERED : it->second, object.nClipFlags);
+      if (object.nClipFlags != CLIP_NOT_REGISTERED) ++nRegistered;
+    }
+    EXPECT_EQ(clipper.GetItems().size(), nRegistered);
+  }
+};
+
+TEST_P(RoomTableFixture, EveryMeshItemMatchesItsTableObject) {
+  BuildCase();
+  std::vector<RoomObject> arrObjects = TableObjects();
+  std::vector<uint32_t> arrAsked;
+  for (RoomObject& object : arrObjects) {
+    if (object.Ad.nGroup == 0) continue;
+    const uint32_t nPreferred = object.Ad.nPreferredCell;
+    arrAsked.push_back(FakeAds::Pack(object.Ad.nGroup, object.Ad.nKind, nPreferred));
+    // A cell with an image takes the place of the stock texture on subset 0.
+    const uint32_t nCell = FakeAds::CellOf(nPreferred);
+    if (FakeAds::HasImage(nCell)) object.arrTextures.emplace_back(0u, FakeAds::ImageName(nCell));
+  }
+  ExpectRoom(arrObjects);
+  EXPECT_EQ(ads.m_arrAsked, arrAsked);
+  EXPECT_EQ(resources.m_pEffect->GetName(), RoomEffectName(IsBackgammon()));
+}
+
+TEST_P(RoomTableFixture, WithoutAnAdLinkTheBoardsShowTheirStockTextures) {
+  bAdLink = false;
+  BuildCase();
+  ExpectRoom(TableObjects());
+}
+
+TEST_P(RoomTableFixture, WithoutAFreeCellTheBoardsShowTheirStockTextures) {
+  ads.m_bNoCells = true;
+  BuildCase();
+  EXPECT_FALSE(ads.m_arrAsked.empty());  // the link was there and was asked
+  ExpectRoom(TableObjects());
+  EXPECT_TRUE(ads.m_arrBoards.empty());
+}
+
+std::string RoomCaseName(const ::testing::TestParamInfo<RoomTableFixture::ParamType>& info) {
+  const std::string strRoom =
+      std::get<0>(info.param) == ROOM_BACKGAMMON ? "Backgammon" : "BoardGames";
+  return strRoom + "Set" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomTableFixture,
+                         ::testing::Combine(::testing::Values(ROOM_BOARD_GAMES, ROOM_BACKGAMMON),
+                                            ::testing::Values(0, 1)),
+                         RoomCaseName);
+
 TEST(SceneBuilderRandom, RandomIntZeroOneGivesOneHalfAsOften) {
   int arrCounts[2] = {0, 0};
   for (int r = 0; r <= 32767; ++r) {
